Loading the glyphs for a picture should either succeed or leave the glyph table as it was. Today `loadGlyphsForPicture` empties the table before it reads the glyph files. If the lower or the upper file is then refused, the caller gets an error and has also lost the earlier glyphs, or holds a mix of a new lower half and an empty upper one. A set letter with neither files in the directory nor shipped glyphs also empties the table, and fails without saying what is missing. That case should raise a `PictureInputError` naming the missing file. Successful loads must give the same glyphs and origin as now.

The trouble in `loadGlyphsForPicture` is the order of its steps. It looks up both files first and refuses an upper file without its lower one while the table is still intact. Then it calls `table.clear()`, and only after that does it read and check the files. The function's own comment admits the result: a file refused from there on throws after the clear, so the table no longer holds its earlier glyphs.

A concrete case shows how uneven this is. Suppose the table holds the glyphs of set G, and the directory has a good VNK-CHR.DAE and a VNK-CHRU.DAE that `readMemoryImageFile` refuses. The present lines clear both halves, decode the new lower file into half 0, and then throw while reading the upper file. The caller catches a `PictureInputError` and holds a table with the lower glyphs of E and an empty upper half, which is neither the old state nor the requested one. If the lower file is the bad one, both halves are empty.

The clear is not there by mistake, so I cannot simply drop it. Two of the three successful outcomes fill only half 0, and the upper glyphs of an earlier load must not survive beside a new lower half. There is a second, quieter reason. `rewriteHalf` fills a copy of what the half holds now, so a glyph file with less data than a half would keep old words behind its end if the half were not zeroed first. Whatever replaces the clear has to give zeros in both situations.

The smallest fix would be to read both files into vectors and keep the clear and the two `rewriteHalf` calls after that. It would cover the files on the drive, because they have passed `checkMemoryImage` by then. But decoding would still happen against the live table, and the shipped glyphs would still be decoded after the clear. I prefer a stricter split, in which every step that can refuse the set works on buffers outside the table, and the table is touched only when both halves are ready.

So I decode each file into its own zero-filled vector of `halfBytes` bytes. Zero-filling does the work of the clear: data behind the end of a short file is zero, and an absent upper file is just a vector that nobody writes to. `decodeMemoryImage` never writes past its destination, so a long file is cut as it is today. The finished halves then go in through `replaceHalf`, which `GlyphTable` already offers for exactly this and which takes the bytes as the file holds them.

Copying the whole `GlyphTable`, loading into the copy and assigning it back would also work, since the class supports assignment. It is heavier than needed, because the table also keeps expanded pixels for all of its glyphs, and the copy would compute those only for the assignment to go over them again. Two plain byte buffers of 65,536 bytes each are enough.

The shipped fallback has a gap of its own. `shippedLowerGlyphFile` gives an empty span for any letter but E and G. With the letter X and a directory that has no glyph files, the present lines clear the table and hand that empty span to `decodeMemoryImage`, which fails with error 54. That `Failure` leaves the function as it is, although the comment at the top of the file promises callers a message with the file or name in it.

With the new lines the same call finds the span empty before anything is decoded. It throws a `PictureInputError` that gives the path of VNK-CHR.DAX in the directory, says there is no such file, and adds that the program ships no glyphs for the set X. The table keeps what it held. I do not turn the function into a check of the letter in general: if a directory does hold a VNK-CHR.DAX, it loads today and goes on loading.

The lookup deserves tidying in the same step, because I have to move it anyway. The two file names are spelled out once in `glyphFilesForPicture`, and again in the lookups and the error text of `loadGlyphsForPicture`. The first function is meant to list exactly what the second one reads, so both should get their paths from one place. I give the two name stems constants and let one helper look up the pair.

That sharing must not change what `glyphFilesForPicture` returns. It lists the lower file before the upper one and skips a missing one, so the list may be empty, and it does not object to an upper file that stands alone. The export command asks for this list just before it loads the glyphs, so making the listing refuse the lone upper file would move an error to another call. I leave that refusal in the loading path, with the same text.

The order of refusals in the load also stays. A lone upper file is refused before any file is read. When both files are present, the lower one is read first, so if both are damaged the message is still about the lower one. The origin is decided together with the halves: `shipped` for the fallback, `drive` for a lower file alone and `driveWithUpper` for both. I carry it in the same struct as the two buffers, so the function that changes the table has no decisions left to make.

One side effect concerns the revisions of the halves, which move when their words change. Today a load goes through a clear and then a rewrite, so loading the same glyphs again probably moves the revision even though the end result is equal. Replacing a half directly with equal bytes probably leaves it alone. For anything that caches by revision this is at worst neutral, because a real difference in the words still reports itself.

Tests should first pin the failure case. Load a good set into a table, keep copies of both halves through `halfBytesOf`, then load from a directory whose upper file is refused, expect `PictureInputError`, and compare both halves byte for byte. The same test with a bad lower file covers the other branch. A letter such as X in an empty directory should throw `PictureInputError` and leave the table equal as well.

The successful side needs its guard too, because the clear disappears. After a load with an upper file, a load from a directory with only the lower one should leave half 1 all zero, and a short lower file should leave zeros behind its data rather than the words of the earlier set. The existing expectations for `GlyphOrigin::shipped` with the letter G and `GlyphOrigin::driveWithUpper` with the letter E should hold without any adjustment.

@@ -3,7 +3,8 @@
  * table with them. Names go through nameOf and findFile, so they are looked up by the editor's
  * rules; contents go through readFile, and memory images also through checkMemoryImage before they
  * are decoded. Failures of the platform layer caught here are rethrown as PictureInputError, so
- * callers get a message with the file or name in it.
+ * callers get a message with the file or name in it. The glyph table changes only after the whole
+ * glyph set has been read, checked and decoded.
  */
 #include "export/picture_sources.hpp"
 
@@ -28,6 +29,22 @@
 constexpr int firstLargeColumn = smallDrawingColumns + 1;
 constexpr std::size_t setFileLimit = 65536;
 constexpr char setFileName[] = "VNK-ART4.FLS";
+// The glyph files' names without their last character, the letter of the set.
+constexpr char lowerGlyphStem[] = "VNK-CHR.DA";
+constexpr char upperGlyphStem[] = "VNK-CHRU.DA";
+
+// The glyph files of a set, as far as a directory holds them.
+struct GlyphFiles {
+    std::optional<std::filesystem::path> lower;
+    std::optional<std::filesystem::path> upper;
+};
+
+// A whole glyph set outside the table: each half has halfBytes bytes, zero where no file gave any.
+struct GlyphHalves {
+    std::vector<std::uint8_t> lower;
+    std::vector<std::uint8_t> upper;
+    GlyphOrigin origin = GlyphOrigin::shipped;
+};
 
 // Read as the editor reads its files: a named pipe or a device is refused, not waited on.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::size_t limit,
@@ -86,6 +103,22 @@
     return file;
 }
 
+std::vector<std::uint8_t> emptyGlyphHalf() {
+    return std::vector<std::uint8_t>(halfBytes);
+}
+
+// Decodes into zeros, not over the glyphs of an earlier load: what a short file does not reach
+// is empty.
+std::vector<std::uint8_t> decodeGlyphHalf(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> half = emptyGlyphHalf();
+    decodeMemoryImage(file, half);
+    return half;
+}
+
+std::vector<std::uint8_t> readGlyphHalf(const std::filesystem::path& path) {
+    return decodeGlyphHalf(readMemoryImageFile(path, "a glyph file"));
+}
+
 // Changes a to z alone, whatever the locale; other bytes pass through as they are.
 std::string upperCase(std::string_view text) {
     std::string result(text);
@@ -93,6 +126,11 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return result;
+}
+
+// For the letter E the names are VNK-CHR.DAE and VNK-CHRU.DAE.
+std::string glyphFileName(std::string_view stem, char setLetter) {
+    return std::string(stem) + setLetter;
 }
 
 FileName nameOf(std::string_view name) {
@@ -107,6 +145,43 @@
 std::optional<std::filesystem::path> findFile(const std::filesystem::path& directory,
                                               std::string_view name) {
     return findEntry(directory, nameOf(name), true);
+}
+
+GlyphFiles findGlyphFiles(const std::filesystem::path& directory, char setLetter) {
+    return {findFile(directory, glyphFileName(lowerGlyphStem, setLetter)),
+            findFile(directory, glyphFileName(upperGlyphStem, setLetter))};
+}
+
+// The set for a directory that holds neither of its files.
+GlyphHalves shippedGlyphs(const std::filesystem::path& lowerPath, char setLetter) {
+    const std::span<const std::uint8_t> file = shippedLowerGlyphFile(setLetter);
+    if (file.empty()) {
+        throw PictureInputError(lowerPath.string() +
+                                ": no such file, and the program ships no glyphs for the set " +
+                                std::string(1, setLetter));
+    }
+    return {decodeGlyphHalf(file), emptyGlyphHalf(), GlyphOrigin::shipped};
+}
+
+// Everything that can refuse a glyph set happens here, away from the table.
+GlyphHalves readGlyphs(const std::filesystem::path& directory, char setLetter) {
+    const GlyphFiles files = findGlyphFiles(directory, setLetter);
+    if (!files.lower) {
+        const auto lowerPath = directory / glyphFileName(lowerGlyphStem, setLetter);
+        if (files.upper) {
+            throw PictureInputError(lowerPath.string() +
+                                    ": missing, though the drive holds the glyphs of " +
+                                    files.upper->filename().string() + " that belong with it");
+        }
+        return shippedGlyphs(lowerPath, setLetter);
+    }
+    // The lower file is read first, so when both are bad the message is about that one.
+    GlyphHalves glyphs{readGlyphHalf(*files.lower), emptyGlyphHalf(), GlyphOrigin::drive};
+    if (files.upper) {
+        glyphs.upper = readGlyphHalf(*files.upper);
+        glyphs.origin = GlyphOrigin::driveWithUpper;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -165,11 +240,11 @@
 std::vector<std::filesystem::path> glyphFilesForPicture(const std::filesystem::path& directory,
                                                         char setLetter) {
     std::vector<std::filesystem::path> files;
-    // For the letter E these are VNK-CHR.DAE and VNK-CHRU.DAE. A missing file is skipped, so the
-    // list may be empty.
-    for (const char* name : {"VNK-CHR.DA", "VNK-CHRU.DA"}) {
-        if (auto found = findFile(directory, name + std::string(1, setLetter))) {
-            files.push_back(*found);
+    const GlyphFiles found = findGlyphFiles(directory, setLetter);
+    // The lower file comes first. A missing file is skipped, so the list may be empty.
+    for (const auto& file : {found.lower, found.upper}) {
+        if (file) {
+            files.push_back(*file);
         }
     }
     return files;
@@ -177,36 +252,13 @@
 
 GlyphOrigin loadGlyphsForPicture(const std::filesystem::path& directory, char setLetter,
                                  GlyphTable& table) {
-    const std::string letter(1, setLetter);
-    // Both files are looked up before the table changes, so an upper file without its lower one
-    // throws with the old glyphs still in place.
-    const auto lower = findFile(directory, "VNK-CHR.DA" + letter);
-    const auto upper = findFile(directory, "VNK-CHRU.DA" + letter);
-    if (!lower && upper) {
-        throw PictureInputError((directory / ("VNK-CHR.DA" + letter)).string() +
-                                ": missing, though the drive holds the glyphs of " +
-                                upper->filename().string() + " that belong with it");
-    }
-    // Two of the three ways out below fill only half 0. Without the clear, the upper glyphs of an
-    // earlier load would stay beside the new lower half.
-    table.clear();
-    const auto decodeInto = [&](int half, std::span<const std::uint8_t> file) {
-        // Half 0 is the lower glyph file and half 1 the upper one.
-        table.rewriteHalf(half,
-                          [&](std::span<std::uint8_t> bytes) { decodeMemoryImage(file, bytes); });
-    };
-    if (!lower) {
-        decodeInto(0, shippedLowerGlyphFile(setLetter));
-        return GlyphOrigin::shipped;
-    }
-    // A file refused from here on throws after the clear, so the table no longer holds its earlier
-    // glyphs.
-    decodeInto(0, readMemoryImageFile(*lower, "a glyph file"));
-    if (!upper) {
-        return GlyphOrigin::drive;
-    }
-    decodeInto(1, readMemoryImageFile(*upper, "a glyph file"));
-    return GlyphOrigin::driveWithUpper;
+    // A set that is refused throws here, with the earlier glyphs still in the table.
+    const GlyphHalves glyphs = readGlyphs(directory, setLetter);
+    // Both halves are replaced every time. Without an upper file half 1 becomes empty, so the upper
+    // glyphs of an earlier load never stay beside the new lower half.
+    table.replaceHalf(0, GlyphHalfBytes(glyphs.lower.data(), halfBytes));
+    table.replaceHalf(1, GlyphHalfBytes(glyphs.upper.data(), halfBytes));
+    return glyphs.origin;
 }
 
 } // namespace varnok
